Message boxes pass their whole text to the box, however long it is. A message that lists dozens of archive entries, or one that contains a very long name, can make a box taller than the screen, so its buttons are hard or impossible to reach. A long message should stay at a manageable size, still show how it begins and how it ends, and let the user read the full text on request. Enter and Esc must keep their present meaning for each kind of box, short messages should look as they do now, and ShownSoFar must keep reporting complete texts.

Show hands `text` straight to `box.setText(text)`, with no regard for its length. A QMessageBox sizes itself to its label and does not scroll, so every further line of text makes the box taller. The comment just above that call says that names of files and archive entries end up in these messages, which means that the length is partly decided by the user's files. With enough lines the button row probably falls below the edge of the screen, and the user then has a modal box whose buttons the mouse cannot reach.

The need is therefore a limit on what the label shows, without losing anything the message says. QMessageBox already has a place for the rest: `setDetailedText` adds a button that opens a scrolling pane, and Qt supplies the label of that button. This suits a file that has no texts of its own, because I add no wording that would need a translation. Qt also treats the detailed text as plain text, so the rule that names are never read as markup holds for the pane as well as for the label.

I considered building a dialog with a scroll area instead. That would mean reproducing the icon, the standard buttons and the result handling that QMessageBox gives for free, and it would change the look of the short boxes too. Cutting the text at a fixed length is simpler, but it loses the end of the message, which is often the important part: a question may well list files first and only then ask whether to go on, and an error may put its reason after the name. So I keep the start and the end and put an ellipsis between them.

Two limits are needed, because a text can be long in two ways. The first counts lines: a text of more than 20 lines keeps its first 14 and its last 5, with a line holding only the ellipsis between them. The second counts characters, since the label may wrap one enormous line into many rows: whatever is still longer than 1200 characters after the first step keeps its first 800 and its last 399 around one ellipsis. Both results come out at no more than the limit itself. I apply the character limit second so that 20 kept lines that are each very long are bounded as well.

Take a text of 60 lines with short entries. Under the present code the label receives all 60 lines. Under the new code it receives lines 1 to 14, the ellipsis and lines 56 to 60, while the detailed text holds all 60. Take next a single line of 1500 characters: today the label gets all 1500, and afterwards it gets the first 800, the ellipsis and the last 399, which makes 1200 characters, with 301 left out. A text of exactly 20 lines and at most 1200 characters passes through unchanged and gets no details button, so ordinary messages look as they do now.

The character cut can land in the middle of a surrogate pair, because QString counts UTF-16 code units and file names may contain characters outside the basic plane. Half a pair would show as a broken glyph right next to the ellipsis. I drop a high surrogate left at the end of the first part and a low surrogate left at the beginning of the second part. The label is then one or two units shorter than the limit, which does no harm. The line cut has no such problem, because it only splits at newlines.

The details button has a side effect on the keyboard. The Error and Information boxes set only an Ok button today and name neither a default nor an escape button, so they rely on Qt's choice for a box with a single button. Once a second button can be present, I do not want Enter or Esc to depend on how Qt picks between the two. I name Ok as both the default and the escape button in those two branches. This also fits the header's promise that an error or information box always answers Ok.

The Confirmation box already names Ok as its default button, but it leaves the escape button to Qt, which picks Cancel because it is the standard Cancel button. I name Cancel explicitly there too, so that the meaning of Esc is stated in the code for a box with the extra button just as for one without it. The Risky branch stays as it is.

The record for the tests must not change. Show pushes `{kind, text}` before anything else happens, and tests such as PackagesDialogTest compare the text of the last recorded box. The shortening therefore works on a separate string and touches only what the QMessageBox receives. I extend the comment above Show to say that the record keeps the whole text, because from now on it can differ from what the label displays.

A test needs a real box, so it has to turn unattended mode off and inspect the active QMessageBox from a timer. It should pin down that 20 lines arrive unchanged with an empty `detailedText()`, that 21 lines are shortened and the detailed text equals the input, and that a line of 1201 characters keeps its beginning and its end. It should also press Esc on a long Error box and on a long Confirmation, expecting Ok and Cancel. It still has to be checked whether an existing test compares the label of a real box with a text beyond these limits; that is probably not the case.

@@ -4,7 +4,9 @@
 #include "gui/FocusReturn.h"
 #include "gui/Look.h"
 
+#include <QChar>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <deque>
 
@@ -26,10 +28,44 @@
     return state;
 }
 
+// How much of a long text a box shows: the lines, and then the characters, kept from its start and
+// from its end. An ellipsis between the two parts stands for what is left out.
+constexpr qsizetype kStartLines = 14;
+constexpr qsizetype kEndLines = 5;
+constexpr qsizetype kMaxLines = kStartLines + 1 + kEndLines;
+constexpr qsizetype kStartCharacters = 800;
+constexpr qsizetype kEndCharacters = 399;
+constexpr qsizetype kMaxCharacters = kStartCharacters + 1 + kEndCharacters;
+constexpr QChar kEllipsis{0x2026};
+
+// `text` itself when it is within both limits. The end is kept as well as the start, because a
+// question or the reason of an error may follow a long list or a long name.
+QString Shortened(const QString& text) {
+    QString shortened = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines) {
+        QStringList kept = lines.mid(0, kStartLines);
+        kept.append(QString(kEllipsis));
+        kept.append(lines.mid(lines.size() - kEndLines));
+        shortened = kept.join(QLatin1Char('\n'));
+    }
+    // A few lines can still be very long, and the box wraps them into many rows.
+    if (shortened.size() > kMaxCharacters) {
+        QString start = shortened.left(kStartCharacters);
+        QString end = shortened.right(kEndCharacters);
+        // Half of a surrogate pair at a cut would show as a broken character.
+        if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+        if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+        shortened = start + kEllipsis + end;
+    }
+    return shortened;
+}
+
 }  // namespace
 
 // The box is recorded before anything else, so ShownSoFar also lists the boxes that a queued
-// answer or unattended mode answered.
+// answer or unattended mode answered. The record keeps the whole text, also when the box itself
+// shows a shortened one.
 Messages::Answer Messages::Show(QWidget* parent, Kind kind, const QString& text) {
     MessageState& state = State();
     state.shown.push_back({kind, text});
@@ -51,20 +87,30 @@
     // Names of files and archive entries, and a language file's texts, are
     // shown as they are: never read as markup that could hide the message.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // A box grows with its text and does not scroll, so a long text is shortened to keep the
+    // buttons on the screen. The details pane, which scrolls, then holds all of it.
+    const QString shortened = Shortened(text);
+    box.setText(shortened);
+    if (shortened != text) box.setDetailedText(text);
     switch (kind) {
         case Kind::Error:
             box.setIcon(QMessageBox::Critical);
             box.setStandardButtons(QMessageBox::Ok);
+            // Named, because a long text adds a details button beside Ok.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case Kind::Information:
             box.setIcon(QMessageBox::Information);
             box.setStandardButtons(QMessageBox::Ok);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case Kind::Confirmation:
             box.setIcon(QMessageBox::Question);
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Cancel);
             break;
         case Kind::Risky:
             box.setIcon(QMessageBox::Warning);
